The DLL unload tests load, use and free one library at a time and then compare resource counts. They ignore the result of `FreeLibrary` and do not check that the library has left the process. A library that stays mapped would therefore pass every leak check without having been unloaded once.

They also say nothing about a host that holds all the libraries at the same time. Please make a cycle fail when its library is still loaded afterwards. Please also cover the libraries loaded together, freed both in load order and in reverse, with the existing limits unchanged.

The purpose of these tests is to show that an unload gives everything back. `Cycle` loads the library, asserts that the handle is not null, calls `c.use(m)` and then calls `FreeLibrary(m)` as a bare statement. Nobody looks at the return value, and nothing asks whether the module is still mapped. The resource counts taken around the cycles are the only evidence.

That evidence has a hole. `FreeLibrary` only lowers a reference count. If the library pins itself, or something else in the process holds a reference to it, the module stays mapped. The next `LoadLibraryA` then only raises the count again and returns the same handle. No initialisation runs a second time and no clean-up runs at all, so nothing can accumulate per cycle.

Take a library that stays mapped in a process with 60 handles and 4 threads. After `Cycles(300)` the counts are still 60 and 4, and private memory has hardly moved. Under the present lines `after.handles <= before.handles` holds, the thread comparison holds, and the growth is far below `1 << 20`. The test is green, although the library has never been unloaded.

With the new lines the same library fails in its first cycle. `FreeLibrary` returns non-zero, since dropping a reference succeeds, but `GetModuleHandleA` with the library's full path returns a handle instead of null. `ExpectGone` reports that the file is still loaded. I make this a fatal assertion, because a cycle that does not unload makes the following ones pointless, and the loop in `Cycles` probably stops on fatal failures.

I ask for the module by its full path rather than by its bare file name. The path is the one the load itself uses, so a library with the same name from another folder cannot confuse the answer. `LibraryPath` builds that string in one place, which keeps the load and the later query from drifting apart.

The second gap is that each library is only ever alone in the process. A real host is likely to differ: the filter run record has a field for a correction handle, so the filter and correction libraries are meant to work side by side. A mistake that shows only when another library is still loaded, or when the libraries go in a particular order, has no test today.

I therefore want a second fixture whose parameter is the order of freeing. One round loads every library of a list, uses each of them while all are loaded, and frees them either as loaded or in reverse. Two orders are enough to put each end of the list first once. Every permutation would cost many more loads for little extra information.

Within a round the check for unloaded modules must wait until all the libraries are freed. One library may itself hold a reference to another, through an import or a load of its own, and then the second one legitimately stays mapped until the first one goes. Checking after each free would report that as a fault. Checking after the last free asks the question that matters, namely whether the round as a whole leaves the process.

A failed load must not leave the rest of the round loaded. The round therefore collects all the handles first, records a non-fatal failure for a null one, skips its use, and still frees the others. `FreeLibrary` on a null handle merely fails, which adds a second message to a test that has already failed. `Rounds` stops on any failure, not only a fatal one, so one missing file does not produce a long list of repeated messages.

The limits should be the ones that already exist, so I move the comparisons into `ExpectNothingKept` and `ExpectNoTlsIndexKept` instead of copying them. The order of the checks, the messages and the bounds stay as they are: no extra handle, no extra thread, less than `1 << 20` bytes of growth, and a next free index below `before + cycles / 10`. For 100 cycles that last bound is still 10 above the starting index. Copying the block would be shorter now, but the two versions could then come to disagree about what counts as a leak.

The number of rounds needs some thought, because the byte limit was chosen for 300 loads of one library. I divide 300 by the number of libraries, so that the total number of loads stays about the same. With four libraries, for example, that gives 75 rounds. If each of them stays just under its own allowance, which is about 3.4 KB per load, 75 rounds of four still stay under the same megabyte. Running 300 rounds of all of them against that limit could fail without any new fault.

Thread-local storage indexes need separate treatment. The `tlsGap` member of `UnloadCase` says that some library still keeps an index per load, and its own test already records that as a known gap. Including such a library in the combined index test would only repeat the known failure. I therefore select the libraries whose `tlsGap` is null and run 100 rounds with those, so that one index kept per round shows as 100. The libraries with a gap still take part in the combined check of handles, threads and memory.

Those loads do consume indexes if all the tests run in one process. Again with four libraries, two orders of 3 + 75 rounds add 156 loads of a library that keeps an index, on top of the 303 loads in its own usage test. That is 459 in total, well below the limit of about a thousand indexes, so the new rounds do not exhaust them.

The outcomes to pin down are these: a single cycle fails as soon as its library stays mapped, and a combined round ends with none of its libraries loaded, in both orders. I have not confirmed by a run that every library really leaves the process. The per-load index noted under `tlsGap` suggests that at least the library concerned does unload. If one of the others turns out to stay mapped, that is exactly what the tests should report. The opening comment of the tests also gains a sentence, since it now has to describe the combined case as well.

@@ -1,11 +1,13 @@
 // Loading, using and freeing each companion DLL and pixmill.dll a few hundred
 // times leaves the process as it was: no handle, thread or thread-local
 // storage index more, and private memory grown by far less than one load's
-// worth per cycle.
+// worth per cycle. Each cycle really unloads its library. The same holds when
+// the libraries are loaded together, freed in load order or in reverse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -76,6 +78,16 @@
     EXPECT_EQ(gray(out.data(), in.data(), 8, 4), PIXMILL_OK);
 }
 
+// The limits for about 300 loads between the two readings.
+void ExpectNothingKept(const ProcessUsage& before, const ProcessUsage& after)
+{
+    ASSERT_GT(before.handles, 0) << "the handle count is readable";
+    EXPECT_LE(after.handles, before.handles) << "handles";
+    EXPECT_LE(after.threads, before.threads) << "threads";
+    // One load of the C++ runtime alone used to keep ~73 KB: 300 loads ~21 MB.
+    EXPECT_LT(after.privateBytes - before.privateBytes, 1 << 20) << "private bytes";
+}
+
 // The index TlsAlloc would hand out next. A process has only about a thousand
 // of them: a library that keeps one per load ends its host after that many.
 DWORD NextFreeTlsIndex()
@@ -86,22 +98,44 @@
     return index;
 }
 
+void ExpectNoTlsIndexKept(DWORD before, DWORD after, DWORD cycles)
+{
+    ASSERT_NE(before, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(after, TLS_OUT_OF_INDEXES) << "the indexes ran out";
+    // One index kept per cycle shows as +cycles.
+    EXPECT_LT(after, before + cycles / 10) << "next free index " << before << " before the cycles, " << after
+                                           << " after";
+}
+
 struct UnloadCase {
     const char* file;
     std::function<void(HMODULE)> use;
     const char* tlsGap;   // why the library still keeps a thread-local storage index per load, or null
 };
 
+std::string LibraryPath(const UnloadCase& c)
+{
+    return ProgramFolder() + c.file;
+}
+
+// A library that stays mapped after its last free is never initialised again,
+// so it would pass every leak check without having been unloaded.
+void ExpectGone(const UnloadCase& c)
+{
+    ASSERT_EQ(GetModuleHandleA(LibraryPath(c).c_str()), nullptr) << c.file << " is still loaded after its free";
+}
+
 class DllUnloadTest : public ::testing::TestWithParam<UnloadCase> {
 protected:
     void Cycle()
     {
         const UnloadCase& c = GetParam();
-        const std::string path = ProgramFolder() + c.file;
+        const std::string path = LibraryPath(c);
         const HMODULE m = LoadLibraryA(path.c_str());
         ASSERT_NE(m, nullptr) << path;
         c.use(m);
-        FreeLibrary(m);
+        ASSERT_NE(FreeLibrary(m), 0) << path;
+        ExpectGone(c);
     }
     void Cycles(int count)
     {
@@ -117,11 +151,7 @@
     const ProcessUsage before = CurrentProcessUsage();
     Cycles(300);
     const ProcessUsage after = CurrentProcessUsage();
-    ASSERT_GT(before.handles, 0) << "the handle count is readable";
-    EXPECT_LE(after.handles, before.handles) << "handles";
-    EXPECT_LE(after.threads, before.threads) << "threads";
-    // One load of the C++ runtime alone used to keep ~73 KB: 300 cycles ~21 MB.
-    EXPECT_LT(after.privateBytes - before.privateBytes, 1 << 20) << "private bytes";
+    ExpectNothingKept(before, after);
 }
 
 TEST_P(DllUnloadTest, LoadUseAndFreeCyclesKeepNoThreadLocalStorageIndex)
@@ -133,11 +163,7 @@
     constexpr DWORD kCycles = 100;
     Cycles(int(kCycles));
     const DWORD after = NextFreeTlsIndex();
-    ASSERT_NE(before, TLS_OUT_OF_INDEXES);
-    ASSERT_NE(after, TLS_OUT_OF_INDEXES) << "the indexes ran out";
-    // One index kept per load shows as +100.
-    EXPECT_LT(after, before + kCycles / 10) << "next free index " << before << " before the cycles, " << after
-                                            << " after";
+    ExpectNoTlsIndexKept(before, after, kCycles);
 }
 
 const UnloadCase kLibraries[] = {
@@ -155,4 +181,65 @@
                              return name.substr(0, name.find('.'));
                          });
 
+enum class FreeOrder { kAsLoaded, kReversed };
+
+// A host may hold several of the libraries at once: none may leave something
+// behind because another one was still loaded when it went.
+class DllUnloadTogetherTest : public ::testing::TestWithParam<FreeOrder> {
+protected:
+    void Round(const std::vector<UnloadCase>& libraries)
+    {
+        std::vector<HMODULE> modules;
+        for (const UnloadCase& c : libraries)
+            modules.push_back(LoadLibraryA(LibraryPath(c).c_str()));
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            EXPECT_NE(modules[i], nullptr) << libraries[i].file;
+            if (modules[i])
+                libraries[i].use(modules[i]);
+        }
+        if (GetParam() == FreeOrder::kReversed)
+            std::reverse(modules.begin(), modules.end());
+        for (const HMODULE m : modules)
+            EXPECT_NE(FreeLibrary(m), 0);
+        // Only after the last free: one library may itself hold another.
+        for (const UnloadCase& c : libraries)
+            ExpectGone(c);
+    }
+    void Rounds(const std::vector<UnloadCase>& libraries, int count)
+    {
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            Round(libraries);
+    }
+};
+
+TEST_P(DllUnloadTogetherTest, RoundsLeaveNothingBehind)
+{
+    const std::vector<UnloadCase> all(std::begin(kLibraries), std::end(kLibraries));
+    Rounds(all, 3);
+    const ProcessUsage before = CurrentProcessUsage();
+    Rounds(all, 300 / int(all.size()));   // about 300 loads in total, as for one library
+    const ProcessUsage after = CurrentProcessUsage();
+    ExpectNothingKept(before, after);
+}
+
+TEST_P(DllUnloadTogetherTest, RoundsKeepNoThreadLocalStorageIndex)
+{
+    std::vector<UnloadCase> libraries;   // those without a known gap
+    for (const UnloadCase& c : kLibraries)
+        if (!c.tlsGap)
+            libraries.push_back(c);
+    Rounds(libraries, 3);
+    const DWORD before = NextFreeTlsIndex();
+    constexpr DWORD kRounds = 100;
+    Rounds(libraries, int(kRounds));
+    const DWORD after = NextFreeTlsIndex();
+    ExpectNoTlsIndexKept(before, after, kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DllUnloadTogetherTest,
+                         ::testing::Values(FreeOrder::kAsLoaded, FreeOrder::kReversed),
+                         [](const ::testing::TestParamInfo<FreeOrder>& info) {
+                             return std::string(info.param == FreeOrder::kReversed ? "Reversed" : "AsLoaded");
+                         });
+
 }  // namespace
